When a refused request reaches the module after all, the refusal tests should say which request it was. Today the traces of a module call are compared once after the whole table, three rows share the name "another method", and the test for other API paths looks for no traces. The size test sends only a set that changes no files, its smallest oversized body is well past 64 KiB, and its accepted body is not shown to reach the module. Check the traces around each table row and each oversized or chunked body, and pin the size limit to the byte.

These tests make two claims about a refusal: the client gets the right status and JSON, and the module is never called. The first claim is checked per request and labelled with `refusal.what`. The second is much weaker, because in the table test the comparisons of `smb.conf` and `event.log` come after all the rows have been sent. If one row lets the module run, the failure shows two differing files and no hint of the request that caused it.

The labels have a smaller fault of the same kind. The GET, DELETE and PUT rows are all called "another method", so even a plain status failure does not say which method was answered wrongly. Naming each row after its method fixes that and leaves its request and expected status of 405 as they are.

The obvious step is to move the end comparisons into the loop, but comparing with the state at server start has a drawback. The server's log only grows and a changed file stays changed, so one bad row would make every later row fail too. I therefore want a snapshot just before each request and a comparison with it just after the reply. Then the row that let the module run is the one that fails.

The snapshot holds what a called module can leave: its system-log lines, the server's "call by" lines, `smb.conf` and the event log. The fixture already offers `ModuleLogLines`, `LogLinesWith` and `TreeFile` for these, and all three are const, so `TakeTraces` only gathers their results. For this, `RefusalTest` becomes a small class derived from `ServerTest` instead of an alias. The suite keeps its name, so any test filter that uses the name still works.

A parameterized test with one server per row would also isolate the rows. However, it would start a server process and copy the sample tree for every row, and the snapshots give the same attribution on one server. I prefer to keep the loop.

I keep the file comparisons after the table. A line that the server writes only after it has replied could miss its own row's check, and a last look at the end still has a chance to catch it. For the same reason the other two tests get a final check that the module's log is empty.

The size test has a gap in what it sends. Both the oversized and the chunked requests carry `kLoggedSet`, which the module refuses after logging it. A leak would therefore show only in the module's log, and the test looks at nothing else. `kChangingSet` is the set that alters files, so sending both sets gives the file comparisons something to detect.

The sizes are loose as well. `kLoggedSet` is 44 bytes long, and the test appends 65536 spaces, so its only oversized body has 65580 bytes. A server whose limit was 65560 would refuse that body with 413 and still accept the one at the end, and the test would pass. I keep 65580 and add 65537, which is one byte over 64 KiB. The present test name already promises that bodies over 64 KiB are refused, so 413 is the right expectation there.

The accepted body deserves a correction. Its padding is `64 * 1024 - body.size()` spaces, so the whole body has exactly 65536 bytes, while the comment calls it "just under the limit". With 65536 accepted and 65537 refused, the test pins the boundary from both sides, and the comment can say that the body is exactly at the limit.

The accepted body is also checked too lightly. Status 200 alone does not show that the module ran, and without that the empty traces before it prove less than they seem to. The table test already knows the right answers: code 2001 and a log line for `kLoggedSet`, then success and changed files for `kChangingSet`. I move that control into `ExpectSetsLetThrough`, which takes the body size, and use it in both tests. The table test passes 0, which adds no padding, and the size test passes the limit. Trailing spaces after a JSON value carry no meaning, so the replies should be the same at both sizes.

The control also covers a quirk of `TreeFile`, which returns an empty string for a file that it cannot read. Two unreadable files would compare as equal, and the uncalled check would pass without looking at anything. Requiring both files to differ after `kChangingSet` rules that out. The control does not demand a new "call by" line, because whether the server has always written it by the time of the reply still has to be checked.

For chunked bodies I use the bare set and the set with 65536 spaces added, as the test does today, now for each of the two sets. Both sizes expect 411, and both now expect `success` to be false, which today is checked only for the small one. A body without a stated length is refused before it is read, so its size should make no difference to the reply.

The test for other paths and methods checks its replies but not the module, although one of its rows is a call path without a method. It gets the same snapshot around each row, labelled with method and path. I add no new paths there, because the answers to other combinations do not follow from what these tests already establish.

As an example, suppose the server answered the "no CSRF token" row with 403 but called the module anyway. Under the present lines the status check passes, and two unlabelled file comparisons fail after the table. With the snapshots, the file comparisons fail in that row with "no CSRF token" in their messages, and the next row starts from the changed files and passes. The comparisons after the table still fail as they do now, so no existing protection is lost.

@@ -1,14 +1,14 @@
 // Every refusal of the server itself: its status, its JSON body, and the
 // module not called at all (no system-log line of the module, no event-log
 // line, no file changed), while the same call let through does all three.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
 namespace zevo::test {
 namespace {
-
-using RefusalTest = ServerTest;
 
 // A set the module refuses after logging it: if it ran, its lines show.
 constexpr char kLoggedSet[] = R"({"enable_samba":"yes","workgroup":"CHANGED"})";
@@ -16,6 +16,51 @@
 constexpr char kChangingSet[] = R"({"enable_samba":false,"workgroup":"CHANGED"})";
 
 constexpr char kSetPath[] = "/api/call/ZEVO.Core.FileServ.SMB/3/set";
+
+// `set` followed by spaces up to `size` bytes; as it is when already longer.
+std::string Padded(std::string set, std::size_t size) {
+  if (set.size() < size) set.resize(size, ' ');
+  return set;
+}
+
+class RefusalTest : public ServerTest {
+ protected:
+  // What a module that runs leaves behind, as it stands at one moment.
+  struct Traces {
+    std::vector<std::string> moduleLog;
+    std::vector<std::string> calls;
+    std::string smbConf;
+    std::string events;
+  };
+
+  Traces TakeTraces() const {
+    return {ModuleLogLines(), LogLinesWith("call by"), TreeFile("/etc/samba/smb.conf"),
+            TreeFile("/var/log/zevo/event.log")};
+  }
+
+  // Nothing was added since `before`, taken just before the request `what`.
+  void ExpectUncalled(const Traces& before, const std::string& what) const {
+    const Traces now = TakeTraces();
+    EXPECT_EQ(now.moduleLog, before.moduleLog) << what << "\n" << server_.Log();
+    EXPECT_EQ(now.calls, before.calls) << what << "\n" << server_.Log();
+    EXPECT_EQ(now.smbConf, before.smbConf) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+  }
+
+  // Both sets, padded to `size`, reach the module: the first leaves lines in
+  // its log, the second changes the files.
+  void ExpectSetsLetThrough(ApiClient& client, std::size_t size) const {
+    const Traces before = TakeTraces();
+    const Reply logged = client.Post(kSetPath, Padded(kLoggedSet, size));
+    EXPECT_EQ(logged.status, 200) << logged.body;
+    EXPECT_EQ(logged.body, "{\"success\":false,\"error\":{\"code\":2001}}");
+    EXPECT_NE(ModuleLogLines(), before.moduleLog) << server_.Log();
+    const Reply changed = client.Post(kSetPath, Padded(kChangingSet, size));
+    EXPECT_EQ(changed.body, "{\"success\":true,\"data\":null}");
+    EXPECT_NE(TreeFile("/etc/samba/smb.conf"), before.smbConf);
+    EXPECT_NE(TreeFile("/var/log/zevo/event.log"), before.events);
+  }
+};
 
 enum class Session { kNone, kForged, kLoggedOut, kNoToken, kWrongToken, kGood };
 
@@ -59,9 +104,9 @@
      "application/json", 400},
     {"a body that is not application/json", Session::kGood, "POST", kSetPath, kChangingSet,
      "text/plain", 415},
-    {"another method", Session::kGood, "GET", kSetPath, "", "", 405},
-    {"another method", Session::kGood, "DELETE", kSetPath, "", "", 405},
-    {"another method", Session::kGood, "PUT", kSetPath, "", "", 405},
+    {"GET instead of POST", Session::kGood, "GET", kSetPath, "", "", 405},
+    {"DELETE instead of POST", Session::kGood, "DELETE", kSetPath, "", "", 405},
+    {"PUT instead of POST", Session::kGood, "PUT", kSetPath, "", "", 405},
 };
 
 TEST_F(RefusalTest, EveryRefusalLeavesTheModuleUncalled) {
@@ -79,6 +124,7 @@
       case Session::kWrongToken: client->csrfToken[0] = client->csrfToken[0] == 'a' ? 'b' : 'a'; break;
       case Session::kGood: break;
     }
+    const Traces before = TakeTraces();
     const std::string method = refusal.method;
     const Reply reply = method == "POST"
                             ? client->Post(refusal.path, refusal.body, refusal.contentType)
@@ -87,6 +133,7 @@
     EXPECT_EQ(reply.Header("Content-Type"), "application/json") << refusal.what;
     EXPECT_EQ(reply.json["success"], false) << refusal.what << ": " << reply.body;
     EXPECT_TRUE(reply.json["error"]["reason"].isString()) << refusal.what << ": " << reply.body;
+    ExpectUncalled(before, refusal.what);
     if (refusal.status == 405) {
       EXPECT_EQ(reply.Header("Allow"), "POST") << refusal.what;
     }
@@ -97,36 +144,43 @@
   EXPECT_EQ(TreeFile("/etc/samba/smb.conf"), smbConf);
   EXPECT_EQ(TreeFile("/var/log/zevo/event.log"), events);
 
-  // The same calls let through leave every trace the checks above look for.
-  auto client = AdminClient();
-  EXPECT_EQ(client->Post(kSetPath, kLoggedSet).body, "{\"success\":false,\"error\":{\"code\":2001}}");
-  EXPECT_FALSE(ModuleLogLines().empty()) << server_.Log();
-  EXPECT_EQ(client->Post(kSetPath, kChangingSet).body, "{\"success\":true,\"data\":null}");
-  EXPECT_NE(TreeFile("/etc/samba/smb.conf"), smbConf);
-  EXPECT_NE(TreeFile("/var/log/zevo/event.log"), events);
+  // The same sets let through reach the module and leave their traces.
+  ExpectSetsLetThrough(*AdminClient(), 0);
 }
 
 TEST_F(RefusalTest, ABodyOver64KiBOrOfNoStatedLengthIsNotRead) {
   StartServer();
   auto client = AdminClient();
-  const std::string padding(64 * 1024, ' ');
-  const Reply tooLarge = client->Post(kSetPath, std::string(kLoggedSet) + padding);
-  EXPECT_EQ(tooLarge.status, 413) << tooLarge.body;
-  EXPECT_EQ(tooLarge.json["success"], false) << tooLarge.body;
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string sets[] = {kLoggedSet, kChangingSet};
+
+  for (const std::string& set : sets) {
+    // One byte over the limit is refused like a body further over it.
+    const std::size_t tooLargeSizes[] = {kLimit + 1, kLimit + set.size()};
+    for (const std::size_t size : tooLargeSizes) {
+      const std::string what = std::to_string(size) + " bytes of " + set;
+      const Traces before = TakeTraces();
+      const Reply tooLarge = client->Post(kSetPath, Padded(set, size));
+      EXPECT_EQ(tooLarge.status, 413) << what << ": " << tooLarge.body;
+      EXPECT_EQ(tooLarge.json["success"], false) << what << ": " << tooLarge.body;
+      ExpectUncalled(before, what);
+    }
+
+    // A body that states no length is not read at all, however small.
+    const std::size_t chunkedSizes[] = {set.size(), kLimit + set.size()};
+    for (const std::size_t size : chunkedSizes) {
+      const std::string what = std::to_string(size) + " chunked bytes of " + set;
+      const Traces before = TakeTraces();
+      const Reply chunked = client->PostChunked(kSetPath, Padded(set, size));
+      EXPECT_EQ(chunked.status, 411) << what << ": " << chunked.body;
+      EXPECT_EQ(chunked.json["success"], false) << what << ": " << chunked.body;
+      ExpectUncalled(before, what);
+    }
+  }
   EXPECT_TRUE(ModuleLogLines().empty()) << server_.Log();
 
-  // A body that states no length is not read at all, however small.
-  const Reply chunked = client->PostChunked(kSetPath, kLoggedSet);
-  EXPECT_EQ(chunked.status, 411) << chunked.body;
-  EXPECT_EQ(chunked.json["success"], false) << chunked.body;
-  const Reply largeChunked = client->PostChunked(kSetPath, std::string(kLoggedSet) + padding);
-  EXPECT_EQ(largeChunked.status, 411) << largeChunked.body;
-  EXPECT_TRUE(ModuleLogLines().empty()) << server_.Log();
-
-  // Just under the limit is a call like any other.
-  const std::string body = std::string(kLoggedSet);
-  const Reply fits = client->Post(kSetPath, body + std::string(64 * 1024 - body.size(), ' '));
-  EXPECT_EQ(fits.status, 200) << fits.body;
+  // Exactly at the limit is a call like any other.
+  ExpectSetsLetThrough(*client, kLimit);
 }
 
 TEST_F(RefusalTest, OtherApiPathsAndMethodsAreRefusedInJson) {
@@ -144,14 +198,17 @@
       {"GET", "/api/call/ZEVO.Core.FileServ.SMB/3", 404, ""},
   };
   for (const auto& c : cases) {
+    const Traces before = TakeTraces();
     const std::string method = c.method;
     const Reply reply = method == "POST" ? client->Post(c.path, "") : client->Send(method, c.path);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(reply.json["success"], false) << c.method << " " << c.path << ": " << reply.body;
     EXPECT_EQ(reply.Header("Allow"), c.allow) << c.method << " " << c.path;
+    ExpectUncalled(before, method + " " + c.path);
   }
   // The table is only for those logged in.
   EXPECT_EQ(Client()->Get("/api/list").status, 401);
+  EXPECT_TRUE(ModuleLogLines().empty()) << server_.Log();
 }
 
 }  // namespace
